The OSC pipeline tests put the monitor on one receive port and leave it there. A user who changes the receive port, or clears it, goes through a restart that these tests never exercise over real sockets. We want coverage for moving a running monitor to a second port and then taking its port away. Levels from the first port must be gone, the new port must deliver its own, and no socket may stay bound to a port that was given up. Otherwise stale meters or a blocked port could go unnoticed.

The flood test shows how these tests use a receive-only monitor. It fills in a `ConnectionPreferences` with `receivePort` and no send port, calls `configure` once, and waits for `Status::Case::waiting`. That proves the first start on a real socket. It says nothing about a second `configure` on a monitor that is already receiving, which is what happens when somebody changes the receive port in a running program.

A restart makes promises that matter only when something already runs. The monitor's header says that `configure` creates a new capture and new meter state, rebinds the listener and clears the published values. It also says that the status becomes "needs port" and nothing runs when there is no receive port. The listener, for its part, promises to close the running socket before the new one is bound. A virtual listener can check the monitor's half, but only a real socket shows whether the old port is released, so this file is the right place.

The scenario needs three phases in one test: receive on a first port, move to a second, then configure without a port. I prefer one test to three because each phase starts from the state the previous one leaves behind. The move is meaningful only if the first port has already produced readings, and the stop is meaningful only if the second port is in use.

All three phases need the same receive-only configuration that the flood test spells out in four lines. I put it into a fixture helper, `listenOn`, which takes an optional port so that the absent case goes through the same path. The flood test calls it too, with the same `listenPort` and an absent `sendPort`, so its setup does not change. Extending the stand-in mixer scenario instead would be worse: that mixer is started with a fixed destination port, so a move would need a second process. Plain datagrams from a `LoopbackUdpSocket` are enough here.

The levels sent to the two ports must be distinguishable by channel, not just by value. If both bundles set channels 0 and 1, the second would overwrite whatever had survived from the first, and a leak in the meter state would be invisible. `levelBundle` currently always counts from 0, so a count of 2 can only yield `/level/in/0` and `/level/in/1`. I give it a third parameter, `first`, with a default of 0.

With that parameter, `levelBundle(2, -6.0f)` still yields `/level/in/0` and `/level/in/1` at -6, while `levelBundle(2, -9.0f, 2)` yields `/level/in/2` and `/level/in/3` at -9. A call that leaves the parameter out, such as one with a count of 4, keeps producing channels 0 to 3, because the loop then runs from 0 to below 0 + 4. Once the second bundle has arrived, channels 2 and 3 must read -9 and channels 0 and 1 must be missing altogether. `levelsMatch` ignores extra channels, so the absence needs its own check with `find`.

Some checks belong directly after `configure`, before the loop turns. The readings have to be empty at that point, since the header describes the clearing as part of the call. If I waited first, a later tick could empty them and hide a missing clear. The same holds for the last phase: status `needsPort`, empty readings and no capture are all checked at once, because nothing is left running that could bring them about later.

The socket checks need more care, because the listener does its work on its own queue. After the move, the wait for `waiting` implies that the new socket has been reported ready, and the old one is closed before the new one is bound, so `udpSocketsBoundTo(firstPort)` can be checked immediately. After the last `configure` there is no such report to wait for. There I poll with `waitUntil`, which allows the close to happen a moment later without a fixed sleep.

Port choice is another possible source of flakiness. The sending socket binds an arbitrary free port, so it is created before any receive port is picked and cannot take one of them afterwards. The second port is requested only while the monitor still holds the first, so the two cannot be equal and no retry loop is needed. As with the other tests, another process could in principle grab a port between the query and the bind, and I accept that.

The capture gives one more precise check. A bundle counts as a single accepted datagram, so after the move the current capture must report exactly 1 accepted. A capture carried over from the first port would report 2. Finally, the comment at the top of the file names a flood as the only input besides the mixer, which is no longer true once a test sends single datagrams, so I reword it.

@@ -1,6 +1,7 @@
 // The OSC intake end to end, in real time over loopback: the receive monitor
 // with its real UDP listener, fed by the stand-in mixer (peakwell-sim) or by
-// a flood from another thread.
+// datagrams that the tests send themselves, singly or as a flood from another
+// thread.
 #include <signal.h>
 #include <sys/wait.h>
 #include <gtest/gtest.h>
@@ -101,6 +102,15 @@
         observers.insert(monitor->status().stream().sink([this](const Status& status) {
             if (titles.empty() || titles.back() != status.title()) titles.push_back(status.title());
         }));
+    }
+
+    // Configures the monitor to receive only: on `port`, or not at all when it is absent. No fader
+    // requests are sent.
+    void listenOn(std::optional<std::uint16_t> port) {
+        ConnectionPreferences preferences;
+        preferences.listenPort = port;
+        preferences.sendPort = std::nullopt;
+        monitor->configure(preferences);
     }
 
     // Turns the loop until the status has the given kind and returns false if patience runs out
@@ -274,12 +284,13 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
-// A bundle of the level messages for `count` input channels at `level`.
-std::vector<std::uint8_t> levelBundle(int count, float level) {
+// A bundle of the level messages for `count` input channels, from channel `first` on, at `level`.
+std::vector<std::uint8_t> levelBundle(int count, float level, int first = 0) {
     std::vector<OSCMessage> messages;
     messages.reserve(count);
-    // A count of 4 gives /level/in/0 to /level/in/3, all with the same level.
-    for (int n = 0; n < count; ++n)
+    // A count of 4 gives /level/in/0 to /level/in/3, all with the same level, unless `first` says
+    // otherwise: with 2 it gives /level/in/2 to /level/in/5.
+    for (int n = first; n < first + count; ++n)
         messages.push_back(OSCMessage{"/level/in/" + std::to_string(n), {OSCArgument(level)}});
     return *OSCPacket::encodeBundle(messages);
 }
@@ -288,10 +299,7 @@
     constexpr int datagrams = 200'000;
     constexpr int inFlight = 64;  // well inside the socket's receive buffer, so nothing is dropped
     const std::uint16_t receivePort = testing::freeUdpPort();
-    ConnectionPreferences preferences;
-    preferences.listenPort = receivePort;
-    preferences.sendPort = std::nullopt;
-    monitor->configure(preferences);
+    listenOn(receivePort);
     ASSERT_TRUE(runUntilStatus(Status::Case::waiting));
     // Shared with the sender thread, which paces itself by the capture's counts of accepted and
     // rejected datagrams.
@@ -371,5 +379,39 @@
     EXPECT_EQ(monitor->status().get(), Status::receivingLevels());
 }
 
+TEST_F(OSCPipelineTest, MovesToAnotherReceivePortAndStopsWithoutOne) {
+    // Bound before the receive ports are chosen, so it cannot take one of them.
+    testing::LoopbackUdpSocket socket;
+    const std::uint16_t firstPort = testing::freeUdpPort();
+    listenOn(firstPort);
+    ASSERT_TRUE(runUntilStatus(Status::Case::waiting));
+    ASSERT_TRUE(socket.sendTo(firstPort, levelBundle(2, -6.0f)));
+    const Expected firstLevels{{ChannelGroup::input, {{0, -6.0}, {1, -6.0}}}};
+    ASSERT_TRUE(loop.runUntil([&] { return levelsMatch(*monitor->readings(), firstLevels); }, patience));
+
+    // Chosen while the first port is still taken, so the two differ.
+    const std::uint16_t secondPort = testing::freeUdpPort();
+    listenOn(secondPort);
+    // Checked before the loop turns: configure() itself must clear the readings.
+    EXPECT_TRUE(monitor->readings()->empty());
+    ASSERT_TRUE(runUntilStatus(Status::Case::waiting));
+    EXPECT_TRUE(testing::udpSocketsBoundTo(firstPort).empty());
+
+    // Other channels than before, so that anything left of the first port would show.
+    ASSERT_TRUE(socket.sendTo(secondPort, levelBundle(2, -9.0f, 2)));
+    const Expected secondLevels{{ChannelGroup::input, {{2, -9.0}, {3, -9.0}}}};
+    ASSERT_TRUE(loop.runUntil([&] { return levelsMatch(*monitor->readings(), secondLevels); }, patience));
+    const auto& inputs = monitor->readings()->at(ChannelGroup::input);
+    EXPECT_TRUE(inputs.find(0) == inputs.end() && inputs.find(1) == inputs.end());
+    EXPECT_EQ(monitor->capture()->accepted(), 1u);
+
+    listenOn(std::nullopt);
+    EXPECT_EQ(monitor->status().get(), Status::needsPort());
+    EXPECT_TRUE(monitor->readings()->empty());
+    EXPECT_FALSE(monitor->capture());
+    // The listener closes its socket on its own thread, perhaps a moment later.
+    EXPECT_TRUE(testing::waitUntil([&] { return testing::udpSocketsBoundTo(secondPort).empty(); }));
+}
+
 }  // namespace
 }  // namespace peakwell
